The stop race covers four of the ways a ZelService stop and the loss of its station can meet. SIGTERM is raced only against a station that closes after it, a killed station only against console input that ends after it, and each rig repeats a single combination. The hanging station is tried with console input alone. Please race both ways of stopping against a closed and a killed station, in both orders, with every rig going through all of them, and try the hanging station with SIGTERM too. Today's combinations keep their 50 rounds each, so the run may take longer. Race failures should name the combination.

The `Ending` enumeration mixes three independent questions into one list: how the service is told to stop, how the station goes away, and which of the two happens first. Each question has two answers, so there are eight combinations, but the enumeration names four. The `switch` in `end` spells out each of those four as its own pair of calls, so a missing combination does not stand out.

The missing ones matter for a race test. `terminated` sends SIGTERM and then closes the station's input, so a station that is already going away when SIGTERM arrives is never tried. `stationKilled` kills the station and then closes the console input, so a station that dies just after the stop has begun is never tried either. SIGTERM together with a killed station does not occur in any order. These are the moments where a stop could wait for an answer that no longer comes.

The second weakness is in how the rounds are shared out. A rig starts at `round = rig` and steps by `rigs`, which is 4, and the ending is chosen by `round` modulo the number of endings, which is also 4. Rig 0 therefore always gets `consoleThenStation`, rig 1 always gets `stationThenConsole`, and so on. No rig ever follows one kind of ending with another in the same directory, although each rig keeps its directory for all its rounds. A start after a killed station, for example, is always followed by yet another kill.

I could add four more enumerators and four more `case` blocks, but that would repeat the same few calls in more orders and still hide whether the list is complete. Instead I split the questions: `Stop` says console or SIGTERM, `StationEnd` says closed or killed, and `Ending` becomes a small struct that joins them with `stationFirst` and a name. The table then lists eight rows, and the completeness can be checked by eye. `end` only has to decide the order, while `stopService` and `endStation` each carry out one half.

I considered generating the combinations with three nested loops instead of a table. That would save a few rows, but the names would have to be assembled from parts, and the failure text is where a reader first meets them. A written table keeps the name next to what it describes.

The four endings of today must stay in the race unchanged. They become the rows "console, then station closed", "station closed, then console", "station killed, then console" and "SIGTERM, then station closed", with the same calls in the same order. With 200 rounds, each of them has 50 rounds now. Spreading 200 rounds over eight endings would halve that, which weakens a test that relies on repetition, so `raceRounds` becomes 400. The price is a longer run, roughly twice as many starts of both programs, and I accept it.

For the sharing, every rig should walk through the whole table, and the rigs should not all do the same ending at the same time. Each rig starts at `rig * endingCount / rigs`, which gives rows 0, 2, 4 and 6, and moves on by one row per round of its own. The number of a rig's own round is `round / rigs`, because `rig` is always smaller than `rigs`. A rig has 100 rounds, which is twelve full passes and four more rows. Those extra rows overlap so that each ending gets two of them, which together with the 48 from the full passes gives exactly 50.

Round 5 shows the difference. It belongs to rig 1, and the present lines compute 5 modulo 4, which is 1, so it runs `stationThenConsole`, as do rounds 1, 9 and 13. With the new lines, rig 1 starts at row 2, round 5 is its own round number 1, and the row is 3: the station is killed, then the console input ends. Its next round, 9, takes row 4, which is SIGTERM followed by a station that closes. A failure in round 5 is labelled "round 5" today, and the reader has to work out the ending from the arithmetic. The new label is "round 5 (station killed, then console)".

Round 6 is an example of a combination that has no counterpart today. It belongs to rig 2, and at present it runs `stationKilled`, because 6 modulo 4 is 2. In the new arrangement rig 2 starts at row 4 and reaches row 5, where the station's input is closed before the service gets SIGTERM.

Mixing endings within one rig needs a clean start for the next round. `end` still waits for the service through `expectStopped` and then resets `station`, and the destructor of `ChildProcess` kills a program that still runs and waits for it. A rig that only kills its station already restarts it in the same directory round after round, so a start after a kill is nothing new, whichever ending comes next.

The hanging station has the same one-sidedness: the test freezes it with `ChildProcess::STOP` and then only closes the console input. I turn the body into a function that takes a `Stop`, and two tests call it, one per way of stopping. A loop inside the existing test would also work, but separate tests fail separately and one failed start does not hide the other case. Because `ASSERT_TRUE` leaves only the function it stands in, and each test does nothing after the call, a failed start still ends that test properly.

What the tests pin down stays the same for every combination: `expectStopped` judges each stop, and the hanging cases still require `ZelDecoderState.xml` to be readable afterwards. I expect SIGTERM to lead into the same stop as the end of the console input, since the race already holds both to the same check, so the saved states should be there in both cases. I do not ask for that file in the race rounds, because whether it is written when the station disappears under the stop is a separate question that still has to be checked.

I also leave out artificial pauses between the two halves of an ending. When the station goes first, a pause would give the service time to notice the loss before it is told to stop, and that is a different situation from a race. The two calls keep following each other directly, as they do now, and the scheduler provides the variation. The opening comment should mention both ways of stopping and the hanging station, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// ZelService stopped while its command station goes away, round after round: every stop ends with
-// exit code 0 and its closing messages, whatever the station does meanwhile.
+// ZelService stopped, from its console or by SIGTERM, while its command station goes away, round after
+// round, or hangs: every stop ends with exit code 0 and its closing messages, whatever the station
+// does meanwhile.
 #include <cstddef>
 #include <fstream>
 #include <memory>
@@ -18,20 +19,34 @@
 using e2e::xmlMessage;
 using vorn::platform::ChildProcess;
 
-// The rounds of the race in all, shared out among rigs that run side by side.
-const int raceRounds = 200;
+// The rounds of the race in all, 50 for each ending, shared out among rigs that run side by side.
+const int raceRounds = 400;
 const int rigs = 4;
 
-// How the service is stopped and how its station ends against that stop.
-enum class Ending {
-    consoleThenStation, // the program that started both ends: first the console input, then the station
-    stationThenConsole,
-    stationKilled, // the station dies, the console input ends
-    terminated,    // SIGTERM to the service, the station ends with it
+// How the service is told to stop: its console input ends, or it gets SIGTERM.
+enum class Stop { console, terminate };
+// How the station goes away: its input ends, as when the program that started it ends, or it is killed.
+enum class StationEnd { closed, killed };
+
+// A stop and the station's end, one right after the other; name tells them in a failure.
+struct Ending {
+    const char* name;
+    bool stationFirst;
+    Stop stop;
+    StationEnd stationEnd;
 };
 
-const Ending endings[] = {Ending::consoleThenStation, Ending::stationThenConsole, Ending::stationKilled,
-                          Ending::terminated};
+const Ending endings[] = {
+    {"console, then station closed", false, Stop::console, StationEnd::closed},
+    {"station closed, then console", true, Stop::console, StationEnd::closed},
+    {"console, then station killed", false, Stop::console, StationEnd::killed},
+    {"station killed, then console", true, Stop::console, StationEnd::killed},
+    {"SIGTERM, then station closed", false, Stop::terminate, StationEnd::closed},
+    {"station closed, then SIGTERM", true, Stop::terminate, StationEnd::closed},
+    {"SIGTERM, then station killed", false, Stop::terminate, StationEnd::killed},
+    {"station killed, then SIGTERM", true, Stop::terminate, StationEnd::killed},
+};
+const int endingCount = static_cast<int>(sizeof endings / sizeof endings[0]);
 
 // ZelService with console input and the Velmora, which saves its decoder states, on velmora-sim; each
 // rig in a directory of its own, so that rigs run side by side.
@@ -61,24 +76,13 @@
     }
 
     // Ends service and station as ending says; the service must end on its own, as after any stop.
-    void end(Ending ending, const std::string& round) {
-        switch (ending) {
-        case Ending::consoleThenStation:
-            service->closeInput();
-            station->closeInput();
-            break;
-        case Ending::stationThenConsole:
-            station->closeInput();
-            service->closeInput();
-            break;
-        case Ending::stationKilled:
-            station->signal(ChildProcess::KILL);
-            service->closeInput();
-            break;
-        case Ending::terminated:
-            service->signal(ChildProcess::TERMINATE);
-            station->closeInput();
-            break;
+    void end(const Ending& ending, const std::string& round) {
+        if (ending.stationFirst) {
+            endStation(ending.stationEnd);
+            stopService(ending.stop);
+        } else {
+            stopService(ending.stop);
+            endStation(ending.stationEnd);
         }
         expectStopped(round);
         station.reset();
@@ -101,6 +105,22 @@
         service.reset();
     }
 
+    void stopService(Stop stop) {
+        if (stop == Stop::console) {
+            service->closeInput();
+        } else {
+            service->signal(ChildProcess::TERMINATE);
+        }
+    }
+
+    void endStation(StationEnd stationEnd) {
+        if (stationEnd == StationEnd::closed) {
+            station->closeInput();
+        } else {
+            station->signal(ChildProcess::KILL);
+        }
+    }
+
     e2e::ServiceInstallation installation;
     const std::string devices;
     std::unique_ptr<ChildProcess> station;
@@ -118,11 +138,14 @@
     for (int rig = 0; rig < rigs; ++rig) {
         running.emplace_back([rig, &stopRigs] {
             StopRig& stopRig = *stopRigs[static_cast<std::size_t>(rig)];
+            // Each rig goes through all the endings in turn, beginning at another one than the others.
+            const int first = rig * endingCount / rigs;
             for (int round = rig; round < raceRounds; round += rigs) {
-                const std::string name = "round " + std::to_string(round);
+                const int turn = (first + round / rigs) % endingCount;
+                const Ending& ending = endings[static_cast<std::size_t>(turn)];
+                const std::string name = "round " + std::to_string(round) + " (" + ending.name + ")";
                 if (!stopRig.start(name)) return;
-                stopRig.end(endings[static_cast<std::size_t>(round) % (sizeof endings / sizeof endings[0])],
-                            name);
+                stopRig.end(ending, name);
                 if (::testing::Test::HasFailure()) return;
             }
         });
@@ -134,14 +157,22 @@
 
 // A station that hangs (stopped, its connection open) answers nothing, not even the cancel of a call:
 // the stop gives it up, saves the decoder states and ends.
-TEST(ZelServiceStopRaceTest, StopEndsWhileTheStationHangs) {
+void stopWhileHanging(Stop stop, const std::string& name) {
     StopRig rig;
-    ASSERT_TRUE(rig.start("hanging station"));
+    ASSERT_TRUE(rig.start(name));
     rig.station->signal(ChildProcess::STOP);
-    rig.service->closeInput();
-    rig.expectStopped("hanging station");
+    rig.stopService(stop);
+    rig.expectStopped(name);
     EXPECT_TRUE(std::ifstream(rig.installation.directory.file("ZelDecoderState.xml")).good());
     rig.station->signal(ChildProcess::CONTINUE);
 }
 
+TEST(ZelServiceStopRaceTest, StopEndsWhileTheStationHangs) {
+    stopWhileHanging(Stop::console, "hanging station, console");
+}
+
+TEST(ZelServiceStopRaceTest, TerminationEndsWhileTheStationHangs) {
+    stopWhileHanging(Stop::terminate, "hanging station, SIGTERM");
+}
+
 } // namespace
